Some cases in the handover protocol tests do not send the bytes that their comments describe. The restore case for "a flag of neither 0 nor 1" stops just before that flag, so nothing checks that a bad time flag is refused. The case cut inside the name loses one letter more than it spells, and the summary text in the round trip carries an extra NUL at its end. Make these inputs match what is written, check that well-formed requests in the same hand-written form are accepted, and cover a restore request cut at every point.

The refused requests are written as string literals, and those that contain a NUL mostly pass an explicit length to the std::string constructor, because the plain constructor stops at the first NUL. That length is counted by hand, and a wrong count goes unnoticed. If it is too small, bytes are dropped from the end, and the compiler accepts it. If it is one too large, the literal's own terminator becomes part of the string.

The serious instance is the restore case commented as having a flag of neither 0 nor 1. Its literal holds the version byte, the letter R, the length byte 5, the five letters of GAMES and the flag byte 0x02, which makes nine bytes, but the length given is 8. The decoder therefore receives a request that ends after the name, and it refuses that request for being cut short. The expectation passes without a bad time flag ever reaching the decoder, so a decoder that accepted 2 as a flag there would not be caught by this case.

Two other counts are wrong with less effect. The case cut inside the name spells GAM in a six-byte literal but passes 5, so the decoder sees only GA. It is still cut inside the name, just not where the source shows. In the round trip, the summary literal has 25 characters, including the embedded NUL and the newline, and the length 26 takes in the terminator as well. The text still comes back equal, but it is not the text that the line appears to describe.

Correcting three numbers would fix today's inputs and leave the same trap for the next case. I prefer the standard library's s suffix, which takes the length from the literal and keeps embedded NULs, so no count has to be written at all. A using-declaration for that one operator inside the anonymous namespace is enough, and the protocol header already includes the string header. Cases that were already right can take the same form, so that the table reads uniformly. The name that is too long has to stay in two pieces, because the A after \x09 would otherwise be read as another hex digit.

With the bad flag really sent, one input is not quite enough. The nine bytes ending in 0x02 catch a decoder that treats any value other than 1 as no time. A decoder that treats any nonzero value as 1 would still refuse them, but only because no time follows. So I also want the same bytes followed by eight more, where the flag is the only fault. The unknown kind X has a similar weakness, since it stands alone with nothing after it. I keep that case and add one with a zero byte behind it, which would be a whole request if the kind were S.

The eight bytes that the old flag case really sent are a useful check in their own right, namely a restore with no flag for the time, so they stay under a comment that says so. The answer test already refuses every strict prefix of a valid answer, and the same loop suits the encoded restore. It covers a cut after GA, a cut straight after the flag and cuts within the time.

A refusal says nothing about its reason, which is how the short literal could hide. To guard against that, a few well-formed requests should be accepted first: a synchronisation with flag 0 and with flag 1, a restore of GAMES with flag 0, and the encoded restore with its time. If the spelling of the version, kind or name in the table were wrong, these would fail instead of letting the refusals pass for the wrong reason.

The protocol describes the time flag as a byte 0 or 1, and the request decoder is documented to give nullopt for anything but a whole request of this version. The new expectations follow from that, and the decoder probably needs no change. If one of the corrected flag cases did fail, it would point to a real fault in the decoder, not to a reason for weakening the case.

@@ -10,6 +10,9 @@
 
 namespace marlwick {
 namespace {
+
+// A literal with this suffix keeps its NUL bytes and needs no length counted by hand.
+using std::string_literals::operator""s;
 
 TEST(HandoverProtocolTest, RequestsAndAnswersComeBackAsTheyWent) {
   // The second request sets the fourth field, report, which the others leave at its default; the
@@ -27,7 +30,7 @@
     EXPECT_EQ(decoded->report, request.report);
   }
   HandoverAnswer answer{3, "Restored 1 record to GAMES.\n", "marlwick: it failed\n",
-                        std::string("marlwick: 0 files added\0\n", 26), "{\n}\n"};
+                        "marlwick: 0 files added\0\n"s, "{\n}\n"};
   std::optional<HandoverAnswer> decoded = DecodeHandoverAnswer(EncodeHandoverAnswer(answer));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->status, 3);
@@ -39,23 +42,33 @@
 
 TEST(HandoverProtocolTest, AnythingButAWholeRequestOfThisVersionIsRefused) {
   const std::string restore = EncodeHandoverRequest({HandoverRequest::Kind::kRestore, "GAMES", 7});
+  // Whole requests are accepted, so the refusals below come from what each case spoils.
+  for (const std::string& bytes : {"\x02S\x00"s, "\x02S\x01"s, "\x02R\x05GAMES\x00"s, restore}) {
+    EXPECT_TRUE(DecodeHandoverRequest(bytes)) << testing::PrintToString(bytes);
+  }
   for (const std::string& bytes : {
            // The first byte is the version, as the comments on the cases show; only 0x02 is
            // accepted.
-           std::string(), std::string("\x02"), std::string("\x01S\x00", 3),  // an earlier version
-           std::string("\x03S\x00", 3),                                      // a later version
-           std::string("\x02X"),                                             // an unknown kind
-           std::string("\x02S"),                                             // no report flag
-           std::string("\x02S\x02"),         // a flag of neither 0 nor 1
-           std::string("\x02S\x00!", 4),     // something after it
-           std::string("\x02R\x00\x00", 4),  // no name
-           std::string("\x02R\x09") + "ABCDEFGHI" + std::string(1, '\0'),  // a name too long
-           std::string("\x02R\x05GAM", 5),                                 // cut inside the name
-           std::string("\x02R\x05GAMES\x02", 8),   // a flag of neither 0 nor 1
+           std::string(), "\x02"s, "\x01S\x00"s,   // an earlier version
+           "\x03S\x00"s,                           // a later version
+           "\x02X"s, "\x02X\x00"s,                 // an unknown kind
+           "\x02S"s,                               // no report flag
+           "\x02S\x02"s,                           // a flag of neither 0 nor 1
+           "\x02S\x00!"s,                          // something after it
+           "\x02R\x00\x00"s,                       // no name
+           "\x02R\x09"s + "ABCDEFGHI\x00"s,        // a name too long
+           "\x02R\x05GAM"s,                        // cut inside the name
+           "\x02R\x05GAMES"s,                      // no flag for the time
+           "\x02R\x05GAMES\x02"s,                  // a flag of neither 0 nor 1
+           "\x02R\x05GAMES\x02"s + "12345678"s,    // the same with eight bytes for a time
            restore.substr(0, restore.size() - 1),  // cut inside the time
            restore + std::string(60, 'x'),         // longer than any request
        }) {
     EXPECT_FALSE(DecodeHandoverRequest(bytes)) << testing::PrintToString(bytes);
+  }
+  // Every strict prefix of a valid restore must be refused, wherever the cut falls.
+  for (size_t cut = 0; cut < restore.size(); ++cut) {
+    EXPECT_FALSE(DecodeHandoverRequest(restore.substr(0, cut))) << cut;
   }
   std::string answer = EncodeHandoverAnswer({0, "out", "err", "sum", "rep"});
   // Every strict prefix of a valid answer, the empty one included, must be refused.
